The on-delay timer coil test ends with the coil still supplied, so a coil that stays drawn energised after its switch is released goes unnoticed. Extend it to release the switch after the time is over and check that the coil returns to its rest picture and the timed contact opens.

The test follows the coil up to the timed-out state, where `timedOut.highlighted` must be above 0 and `timedOut.black` must be 0, and then stops the engine. The switch is still pressed at that moment, so the way back is not pinned. A picture that latches the highlight colour once the coil has been supplied passes today, and so does a timed contact that stays closed after the supply is gone.

I extend the existing run instead of writing a second test. The way back needs a timer that has already timed out, and `contactStep` being 33 shows that the run has reached that point with the contact switched. A separate test would have to repeat the drawing's set-up and the whole count. `Operate` with `press` false puts a schematic switch back to its rest state, so the release uses the same path as the press.

The contact switches a step after the timer's output on the way up, and I expect a similar delay on the way down. I therefore run three steps before looking, and I do not pin the exact step of the return, because the behaviour that matters here is the settled picture. Three steps should be enough, but that assumes the timer drops its output promptly once it is unsupplied. I check `ReadingCurrent` first: if the supply were still there, that failure would explain a wrong picture. The remaining checks are no highlighted pixel, some black pixels, and a contact state of 0.

Take a coil that wrongly keeps its highlight after the release. Under the present lines the last picture has `highlighted` above 0 and `black` 0, which is right for a supplied coil, so the test passes. Under the new lines the picture taken after the release still has `highlighted` above 0, and the expectation of 0 fails. For a correct coil the same picture gives `highlighted` 0 and `black` above 0. The opening comment of the test describes the supplied coil and its contacts, so it should also mention the return to rest.

@@ -1,6 +1,7 @@
 // An on-delay timer's coil, as the schematic draws it in a run: supplied, it is drawn energised
 // while it counts, as a contactor's coil beside it is drawn from its supply, and its contacts still
-// switch only when the time is over.
+// switch only when the time is over. Switched off again, the coil is drawn at rest and its contacts
+// are back in their rest position.
 #include "model/CElectricObj.h"
 #include "model/CSimEngine.h"
 #include "model/CircuitCodes.h"
@@ -108,6 +109,17 @@
         const CTimerCoilInk timedOut = TimerCoilInk(*timer);
         EXPECT_GT(timedOut.highlighted, 0);
         EXPECT_EQ(timedOut.black, 0);
+
+        // Switched off, the coil loses its supply and the contacts follow the timer's output; a few
+        // steps settle both.
+        ASSERT_TRUE(run.Operate("sw", false, 1, error)) << error;
+        for (int step = 1; step <= 3; ++step)
+            run.Step();
+        EXPECT_EQ(timer->ReadingCurrent(), 0.0) << "its coil is no longer supplied";
+        const CTimerCoilInk released = TimerCoilInk(*timer);
+        EXPECT_EQ(released.highlighted, 0) << "switched off, the coil is drawn at rest again";
+        EXPECT_GT(released.black, 0);
+        EXPECT_EQ(contact->GetState(), 0) << "switched off, the timed contact is open again";
         drawing.doc.GetSimEngine().Stop();
     }
 }
